A mistake in the optimization module's name table or its two shared notes compiles silently today. A row with a capital letter, a name entered twice, a hyphenated spelling without its underscored form, or a shared note lacking its text or its own model name shows up only as a puzzling answer to a request. We want such mistakes reported at build time, with a message stating the broken rule and, for a table mistake, pointing to the row at fault. Names should be limited to lower-case letters, digits, underscores and hyphens. Answers to requests must stay as they are.

The table kEntries is written by hand, and the same name can appear in several spellings. Nothing in the present lines examines what is typed there. The constructors of ModelEntry accept any string_view as a name, so the compiler is satisfied by a misspelt, capitalised or repeated name just as it is by a correct one. The only guidance is the comment above the table, which says that a new alias needs one row for each form it should be listed under.

Such mistakes are hard to diagnose from the outside. The registry looks names up exactly after lower-casing, so a row whose name holds a capital letter can never be matched. The person who added the row sees a not-found error for a name that is plainly present in the source. Nothing in that error hints that the row itself is wrong.

A repeated name is quieter still. If two rows carry "gd" with different implementations, the lookup can answer with only one of them, probably the first. The other row is dead, yet it still looks like a working entry to whoever reads the table. No request fails, so there is no symptom to begin from.

The two shared notes have a similar weakness. The comment on kMultiObjectiveNote says that its answer does not depend on the spelling asked for. That is true only because note receives a non-empty model name. An empty model means "the name as asked", so clearing that argument would make each alias produce a different answer, and the comment would become false without any warning.

My first thought is a log line in the dispatcher, since the need is better diagnostics. I decide against it, because every fact involved is a constant that is known before the program starts. A runtime message would repeat on each request, would reach the operator and not the author of the row, and would add output to a path that is meant to be cheap. The compiler can report the same facts once, to the right person.

The entries make this possible without any other file changing. kEntries is constexpr, ModelEntry::name() is constexpr, and so is FixedAnswer::names_asked(). I can therefore read the names and the notes inside static_assert. The standard headers I need are cstddef, iterator, string_view and utility, and I include them directly so that the checks do not rely on what the registry header happens to pull in.

A single static_assert over the whole table would be shorter, but it would say only that something among many rows is wrong. I prefer a class template, RowCheck, that is instantiated once per row with the row's index as its argument. When an assertion inside it fails, compilers normally print the instantiation, for example RowCheck<2>, next to the message. That gives both the rule and the position. It also lets several faulty rows be reported in one build, because each row has its own instantiation.

The first rule covers the characters. is_lower_case_name accepts lower-case letters, digits, underscores and hyphens, and it refuses an empty name. Capitals are the case that certainly breaks the lookup, but a stray space is just as surely a typing slip in this table, so I refuse that too. Take a row {"Penalty", requires_problem_definition}. Under the present lines it compiles and can never be matched. Under the new lines the build stops on that row with the message about lower-case names.

The second rule is uniqueness. repeats_earlier_row compares a row with the rows before it only, so the later copy is blamed and the first occurrence is not. The table begins with "gd" at index 0 and "gradient_descent" at index 1. If someone inserts another "gd" directly after them, it has index 2. Today that compiles. With the check, index 0 has no earlier rows and passes, index 1 differs from "gd" and passes, and index 2 fails as RowCheck<2>.

The third rule concerns spelling pairs. is_underscored_form reads each hyphen of a name as an underscore and compares the result with a candidate. has_underscored_row then looks for such a candidate anywhere in the table, so the order of the two spellings does not matter. A name without a hyphen is its own underscored form and passes without a special case. A row "penalty-methods" would pass because "penalty_methods" is present, while "penalty-method" would fail unless "penalty_method" were entered as well.

I deliberately do not require the reverse. "penalty_methods" and "augmented_lagrangian" are long underscored names, and demanding a hyphenated twin for such names would force new accepted names into the table, which would alter what the module answers. The comment above kEntries currently leaves the choice of forms entirely to the author, so it has to state the stricter rule for hyphenated rows and say that an underscored row may stand alone.

There is a limit that I accept. The check proves that the underscored row exists, not that both spellings lead to the same implementation. ModelEntry keeps its function pointers private, so comparing them would need a change to the registry header, and this work stays within the module. An author who pairs the spellings with different functions still has to be caught in review or by a test of the answers.

For the notes, is_shared_note requires the note kind, a non-empty text, and names_asked() to be false, which for a note means that the model name is non-empty. Each constant gets its assertion directly beneath it, so the message names the constant and appears beside the mistake. With "robust_optimization" as the model the assertion holds. With an empty model, today's code would compile and echo whichever alias was asked for, whereas the new assertion stops the build.

The existing rows have to satisfy all three rules, and so do both notes, because otherwise the build itself would fail; a clean compile is the first thing to confirm. Since the assertions only read constants, the entries, their order and their implementations stay the same, and a request runs no additional code. An ordinary unit test cannot contain a build that is meant to fail, so I would try each mistake once by hand: a capital, a repeated "gd", a lone hyphenated name and an empty note model. A lasting test is better spent on the answers, for example that "moo" and "multi_objective" both report "multi_objective" as their model.

@@ -1,4 +1,9 @@
 // The names the optimization module accepts, each with its implementation.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "models/optimization/optimization_models.hpp"
 #include "models/runtime/registry.hpp"
 
@@ -7,27 +12,62 @@
 // hands kTable, the model name and the rows to dispatch_table; module_table exposes that same
 // table, so a listing of the names and the lookup cannot drift apart. Everything held here is
 // constexpr, so no call leaves state behind for the next and no set-up call is needed. Whatever
-// the name, the outcome is an explanatory note or a ModelError, not an optimum.
+// the name, the outcome is an explanatory note or a ModelError, not an optimum. The names in the
+// table and the two notes are checked while this file compiles: a mistake there stops the build
+// with a message that states the broken rule, and no request pays for the check.
 VORAK_DECLARE_MODULE(optimization)
 
 namespace vorak::models::optimization {
 
 namespace {
+
+// True when `name` can be asked for. Names are lower-cased before the lookup, so a row that holds a
+// capital letter would never be matched; any other stray character is taken for a typing slip.
+constexpr bool is_lower_case_name(std::string_view name) {
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+// True when `candidate` is `name` with an underscore for each hyphen. A name without hyphens is its
+// own underscored form.
+constexpr bool is_underscored_form(std::string_view candidate, std::string_view name) {
+    if (candidate.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (candidate[i] != (name[i] == '-' ? '_' : name[i])) return false;
+    }
+    return true;
+}
+
+// True when `answer` is a note with a text that reads the same whichever alias was asked for.
+constexpr bool is_shared_note(const FixedAnswer& answer) {
+    return answer.kind == FixedAnswer::Kind::note && !answer.text.empty() && !answer.names_asked();
+}
 
 // A constant rather than a function, because this answer depends on neither the rows nor the
 // spelling asked for: "moo" and "multi_objective_optimization" share this one object. It has to be
 // constexpr and stand above kEntries, whose constant initialiser reads it.
 constexpr FixedAnswer kMultiObjectiveNote =
     note("multi_objective", "Multi-objective optimization requires multiple objective functions");
+static_assert(is_shared_note(kMultiObjectiveNote),
+              "kMultiObjectiveNote must be a note with a text and a model name of its own");
+
 // Robust, distributionally robust, Bayesian and global methods share one note.
 constexpr FixedAnswer kRobustNote =
     note("robust_optimization", "Robust optimization requires uncertainty set specification");
+static_assert(is_shared_note(kRobustNote),
+              "kRobustNote must be a note with a text and a model name of its own");
 
 // Three kinds of handler fit an entry: a function of the rows, a function of the asked name and
 // the rows, and a fixed note. The kind decides what the caller sees. "sgd" with a learning_rate of
 // 0.05 echoes both the name and 0.05; "dp" with n_stages 12.7 reports "dynamic_programming" and 12
 // stages; "lp" ends in a ModelError that quotes the name. Hyphenated and underscored spellings
-// have rows of their own, so a new alias needs one row for each form it should be listed under.
+// have rows of their own, so a new alias needs one row for each form it should be listed under. An
+// underscored row may stand alone, but a hyphenated one needs its underscored form as well;
+// RowCheck below enforces this.
 constexpr ModelEntry kEntries[] = {
     {"gd", gradient_method_note},
     {"gradient_descent", gradient_method_note},
@@ -120,6 +160,40 @@
     {"augmented_lagrangian", requires_problem_definition},
 };
 
+// Only earlier rows are compared, so the later copy of a name is the one reported.
+constexpr bool repeats_earlier_row(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kEntries[i].name() == kEntries[row].name()) return true;
+    }
+    return false;
+}
+
+// The underscored form may stand before or after the row, or be the row itself.
+constexpr bool has_underscored_row(std::size_t row) {
+    for (const ModelEntry& entry : kEntries) {
+        if (is_underscored_form(entry.name(), kEntries[row].name())) return true;
+    }
+    return false;
+}
+
+// The rules for one row of kEntries, counted from 0. The row is a template argument so that the
+// compiler's message about a broken rule can show which row broke it.
+template <std::size_t Row>
+struct RowCheck {
+    static_assert(is_lower_case_name(kEntries[Row].name()),
+                  "a name in kEntries must consist of lower-case letters, digits, '_' and '-'");
+    static_assert(!repeats_earlier_row(Row), "a name in kEntries repeats the name of an earlier row");
+    static_assert(has_underscored_row(Row), "a hyphenated name in kEntries lacks its underscored form");
+    static constexpr bool kChecked = true;
+};
+
+// Instantiates RowCheck for each of the given rows.
+template <std::size_t... Rows>
+constexpr bool check_rows(std::index_sequence<Rows...>) {
+    return (RowCheck<Rows>::kChecked && ...);
+}
+static_assert(check_rows(std::make_index_sequence<std::size(kEntries)>{}), "kEntries breaks a rule of RowCheck");
+
 // Built from kEntries, so a row added there reaches both functions below without another edit. The
 // entries have static storage and outlive every use of the table.
 constexpr ModuleTable kTable{"optimization", "optimization", kEntries};
